A cube file that holds a 1D shaper followed by a 3D lattice is refused when the caller requires a 3D table, although its result is a 3D table with a pre-LUT. It should load there; a file with a 1D table alone should still be refused. Such files are also costly to read: the lattice is allocated twice, and a comment between the two tables leaves a large lattice to one core. Allocate each table once, when the data begins, so that a size line replaced before then can no longer fail the load by its allocation. Let the lattice rows be read on several cores after such a comment.

The three complaints share one cause: the reader acts on every size line as soon as it sees it, before it can know which tables the file has. ReadSizeLine checks the requirement, calls lut.Create and sets state.expected for whichever table the line names. Only at the first data row does FixLayout find out that both sizes were given and that the 1D table is really a shaper.

The refusal follows directly from that. With a requirement of eOnly3D, a LUT_1D_SIZE line returns eFailed because the line on its own looks like a 1D table. That judgement comes too early: if a LUT_3D_SIZE line stands beside it, the file produces a lattice in lut and a shaper in lut.m_preLUT, and the caller gets the 3D table it asked for. Rejecting LUT_3D_SIZE under eOnly1D is right at once, because no later line can turn a lattice into a 1D table.

Take a file with LUT_1D_SIZE 2, LUT_3D_SIZE 2 and ten rows. Under eOnly3D it fails today on its first line. Under eAnyDimension it loads, but only after four Create calls: a 1D table of 2, a lattice of 2, the same lattice again in FixLayout, and the shaper. With tables made when the first row arrives, both requirements lead to the same place: expected becomes 2 + 8 = 10, and Create runs once for the lattice and once for the shaper.

So before the first row, a size line should only record the size, which table it names and how many rows that table needs. The first data row then settles the layout. If both sizes are known, the file is a shaper and a lattice; otherwise it is the single table of the latest size line, and this is where a lone 1D table is refused under eOnly3D. I replace the two booleans layoutFixed and twoTables with one three-valued layout, because the reader now has to tell apart exactly three situations: unsettled, one table, and shaper with lattice.

A smaller fix would be to drop the eOnly3D test from ReadSizeLine and repeat it in FixLayout. That would admit the file but keep the wasted allocations, and the rules about tables would still be spread over two moments. Looking ahead through the text for a second size line would also work, but it would need a second pass over the header with the same keyword rules. Waiting for the first row needs neither, since the loop already stops there to fix the layout.

Size lines after the first row need care. For a file with two tables they fail the load today, and that stays. For a single table they call Create at once and keep the stored count, so a later size can shrink the table below what is already stored. I keep that behaviour: once the layout is one table, ReadSizeLine still makes the table immediately, through the same helper that the first row uses. That helper also holds the eOnly3D check, so a 1D size arriving in the middle of lattice rows is still refused.

A size of 0 is the other delicate case, because it is valid and gives an empty table that is complete without rows. When such a file ends right after its header, no data row ever settles the layout, so nothing would have been made. After the loop I therefore check first that stored is not below expected, and then, if the layout is still unsettled, make the table of the latest size line. That matches today's result for a header without rows, where the latest Create call decides what lut holds. It also means that a header announcing a large table with no rows behind it fails without allocating anything.

One visible consequence comes with the delay. If a header gives a 3D size that Create refuses and then a second 3D size that it accepts, today the first line fails the load; afterwards only the second size reaches Create. I think this is the better reading, since the first size describes nothing the file contains. A size that Create refuses and that is still in force at the first row fails the load there, as it does now.

The third complaint sits in the loop. splitTried is set on the first attempt to read rows on several cores and never cleared. ReadRowsAtOnce stops at the first line that is not a row, so a comment after the shaper ends the only attempt, and every lattice row after it goes through ScanFloatTriple one line at a time.

For a concrete case, take a shaper of 4096 entries, a comment, and a lattice of 65. The lattice has 274625 rows, and at around 27 bytes a row that is over 7 million bytes, well above the 3 MiB that WorthSplitting asks for. Today the first attempt leaves stored at 4096, the comment is skipped, and all 274625 rows are read on one core. With my change the first attempt starts at row 0, which is below shaperRows, so splitFrom becomes 4096. The row after the comment arrives with stored equal to 4096 and qualifies for a second attempt, after which splitFrom is set to a value that no row reaches.

I do not want an attempt after every interruption. Each attempt cuts all of the remaining text into bands, so a large file with a comment between every pair of rows would cost quadratic time. One attempt from the start and at most one more from the lattice rows on keeps the cost bounded. A file with a single table has shaperRows at 0 and so gets at most one attempt, as today. If an attempt reads no rows, the loop meets the same line again and, once its attempts are used up, reads it singly, so it always moves forward.

With these rules in the loop body it would mix keyword handling, settling, splitting and storing, so I move the handling of a data line into its own function, which reports whether more lines are wanted, the rows are done, or the load fails. A row that does not parse still ends the reading rather than failing at once; the check of stored against expected afterwards decides the result. The loop keeps its existing treatment of a data line before any size, which ends in eNotRecognised.

The rest of the path should not need changes. EntryOfRow already directs the first shaperRows rows to the pre-LUT and the others to the lattice, and the final step already joins the two when lut.m_preLUT is set. Load probably looks at the table's dimensionality again when it applies the requirement; since m_is3D describes the lattice, that should agree, but it is worth checking.

Tests should load the ten-row file under eOnly3D with the two size lines in either order, and compare the table and pre-LUT with those loaded under eAnyDimension. They should confirm that a 1D file alone is still refused under eOnly3D and that the combined file is still refused under eOnly1D. A header with size 0 and no rows should still give an empty table, and a second size line after the first row of a combined file should still fail. For the split, a combined text above 3 MiB should give identical values with and without a comment between the tables.

@@ -12,7 +12,10 @@
 // give the input range of the file's first table; LUT_1D_INPUT_RANGE and
 // LUT_3D_INPUT_RANGE give that of the table they name and win over the
 // DOMAIN lines. A shaper becomes a pre-LUT onto the texel centres of the
-// lattice, as the other readers' input tables are.
+// lattice, as the other readers' input tables are. Size lines before the first
+// data row make no table yet: that row settles which tables the file has, and
+// they are made then. A shaper with its lattice counts as a 3D table where the
+// caller requires one.
 
 namespace {
 
@@ -25,19 +28,29 @@
     float high = 1.0f;
 };
 
+// Which tables the rows fill; settled by the first data row.
+enum class ECubeLayout : uint8_t { eUnsettled, eOneTable, eShaperAndLattice };
+
+// A row that no file reaches: the rows are not to be split any more.
+constexpr size_t kNoMoreSplits = SIZE_MAX;
+
 struct CubeState {
     EDimensionRequirement requirement = EDimensionRequirement::eAnyDimension;
     float domainMin[4] = {0, 0, 0, 1};
     float domainMax[4] = {1, 1, 1, 1};
     CubeTable oneD;
     CubeTable threeD;
-    bool sizeSeen = false;
-    // Fixed by the first data row: whether the rows fill a shaper, then a lattice.
-    bool layoutFixed = false;
-    bool twoTables = false;
+    // Whether the latest size line was that of the 3D table.
+    bool latestIs3D = false;
+    ECubeLayout layout = ECubeLayout::eUnsettled;
     size_t shaperRows = 0;
+    // The rows of the latest size line's table, or of both once they are settled.
     size_t expected = 0;
     size_t stored = 0;
+    // The first row from which the rows may next be split between the cores.
+    size_t splitFrom = 0;
+
+    bool HasSize() const { return oneD.sized || threeD.sized; }
 };
 
 // A comment, title, domain, range or size line was read, the line is data, or the load fails.
@@ -107,27 +120,43 @@
     return ELineOutcome::eKeyword;
 }
 
+size_t RowCount(const CubeTable& table, bool is3D) {
+    const size_t n = table.size;
+    return is3D ? n * n * n : n;
+}
+
+// Makes the table of the latest size line as the only one of the file. A 1D
+// table that is no shaper is refused here when a 3D one is required.
+// Size 0 is no error: it makes an empty table that is complete at once.
+bool MakeSingleTable(CVxLUT& lut, const CubeState& state) {
+    if (!state.latestIs3D && state.requirement == EDimensionRequirement::eOnly3D)
+        return false;
+    const CubeTable& table = state.latestIs3D ? state.threeD : state.oneD;
+    return lut.Create(table.size, state.latestIs3D);
+}
+
+// Before the first data row the size is only noted. After it, the single table
+// of a file is made anew at once.
 ELineOutcome ReadSizeLine(CVxLUT& lut, const char* text, size_t length, const char* word,
                           CubeState& state) {
     unsigned size = 0;
     if (ScanLine(text, length, "%*s %u ", &size) != 1)
         return ELineOutcome::eData;
     const bool is3D = FirstWordIs(word, std::strlen(word), "3D_SIZE");
+    // Nothing that follows makes a 1D table of a lattice, while a 1D size may
+    // still turn out to be that of a shaper.
     if (is3D && state.requirement == EDimensionRequirement::eOnly1D)
         return ELineOutcome::eFailed;
-    if (!is3D && state.requirement == EDimensionRequirement::eOnly3D)
-        return ELineOutcome::eFailed;
     // The rows of two tables are laid out at the first row; no size may change after it.
-    if (state.twoTables)
-        return ELineOutcome::eFailed;
-    // Size 0 is no error: it makes an empty table that is complete at once.
-    if (!lut.Create(size, is3D))
+    if (state.layout == ECubeLayout::eShaperAndLattice)
         return ELineOutcome::eFailed;
     CubeTable& table = is3D ? state.threeD : state.oneD;
     table.sized = true;
     table.size = size;
-    state.sizeSeen = true;
-    state.expected = is3D ? size_t(size) * size * size : size_t(size);
+    state.latestIs3D = is3D;
+    state.expected = RowCount(table, is3D);
+    if (state.layout == ECubeLayout::eOneTable && !MakeSingleTable(lut, state))
+        return ELineOutcome::eFailed;
     return ELineOutcome::eKeyword;
 }
 
@@ -163,22 +192,29 @@
     return ReadTableLine(lut, lines, state);
 }
 
-// With both sizes given, the rows fill a 1D shaper first and then the lattice.
-bool FixLayout(CVxLUT& lut, CubeState& state) {
-    state.layoutFixed = true;
-    if (!state.oneD.sized || !state.threeD.sized)
-        return true;
-    state.twoTables = true;
+// The rows fill the shaper first and then the lattice. A shaper of size 0
+// takes no rows and leaves the lattice without a pre-LUT.
+bool MakeShaperAndLattice(CVxLUT& lut, CubeState& state) {
     if (!lut.Create(state.threeD.size, true))
         return false;
-    const uint32_t n = state.threeD.size;
-    state.shaperRows = state.oneD.size;
-    state.expected = state.shaperRows + size_t(n) * n * n;
+    state.shaperRows = RowCount(state.oneD, false);
+    state.expected = state.shaperRows + RowCount(state.threeD, true);
     if (state.shaperRows == 0)
         return true;
     lut.DeletePreLUT();
     lut.m_preLUT = new (std::nothrow) CVxLUT();
     return lut.m_preLUT != nullptr && lut.m_preLUT->Create(state.oneD.size, false);
+}
+
+// At the first data row: with both sizes given the file has a shaper and a
+// lattice, otherwise the one table that was sized.
+bool SettleTables(CVxLUT& lut, CubeState& state) {
+    if (state.oneD.sized && state.threeD.sized) {
+        state.layout = ECubeLayout::eShaperAndLattice;
+        return MakeShaperAndLattice(lut, state);
+    }
+    state.layout = ECubeLayout::eOneTable;
+    return MakeSingleTable(lut, state);
 }
 
 // The input range of a table: its own range line, or else the DOMAIN lines
@@ -230,6 +266,18 @@
     entry[3] = 1.0f;
 }
 
+// Whether the rows from the current line on are to be read on several cores.
+// That is tried once from the first rows, and once more from the rows of the
+// lattice when the first try began in a shaper: a comment between the two
+// tables ends the first try. There are no further tries, since each one cuts
+// up all of the text that is left.
+bool TakesSplit(const TextLines& lines, CubeState& state) {
+    if (state.stored < state.splitFrom || !WorthSplitting(lines))
+        return false;
+    state.splitFrom = state.stored < state.shaperRows ? state.shaperRows : kNoMoreSplits;
+    return true;
+}
+
 // Reads the data rows that start at the current line on several cores, and
 // leaves the lines at the first line after them.
 void ReadRowsOnCores(CVxLUT& lut, CubeState& state, TextLines& lines) {
@@ -246,6 +294,30 @@
     lines = TextLines(reinterpret_cast<const uint8_t*>(stop), size_t(lines.End() - stop));
 }
 
+// More lines are wanted, the rows end here, or the load fails.
+enum class ERowOutcome : uint8_t { eMore, eDone, eFailed };
+
+// Reads the data line that the lines are at, and the rows after it as well
+// when they are split between the cores.
+ERowOutcome ReadRows(CVxLUT& lut, CubeState& state, TextLines& lines) {
+    if (state.layout == ECubeLayout::eUnsettled && !SettleTables(lut, state))
+        return ERowOutcome::eFailed;
+    // A table of size 0, or one that a later size line shrank below what was
+    // stored, has no room for this line.
+    if (state.stored >= state.expected)
+        return ERowOutcome::eDone;
+    if (TakesSplit(lines, state)) {
+        ReadRowsOnCores(lut, state, lines);
+    } else {
+        float rgb[3];
+        if (ScanFloatTriple(lines.Begin(), lines.Length(), rgb) != 3)
+            return ERowOutcome::eDone;
+        StoreRow(EntryOfRow(lut, state, state.stored), rgb);
+        ++state.stored;
+    }
+    return state.stored == state.expected ? ERowOutcome::eDone : ERowOutcome::eMore;
+}
+
 } // namespace
 
 EReaderResult ReadCubeLut(CVxLUT& lut, const uint8_t* data, size_t size, bool /*upsample*/,
@@ -253,39 +325,26 @@
     CubeState state;
     state.requirement = requirement;
     TextLines lines(data, size);
-    bool splitTried = false;
     while (lines.Next()) {
         const ELineOutcome outcome = ReadKeywordLine(lut, lines, state);
         if (outcome == ELineOutcome::eFailed)
             return Fail(lut);
         if (outcome == ELineOutcome::eKeyword)
             continue;
-        if (!state.sizeSeen)
+        if (!state.HasSize())
             break;
-        if (!state.layoutFixed && !FixLayout(lut, state))
+        const ERowOutcome rows = ReadRows(lut, state, lines);
+        if (rows == ERowOutcome::eFailed)
             return Fail(lut);
-        // A table of size 0, or one that a later size line shrank below what was
-        // stored, has no room for this line.
-        if (state.stored >= state.expected)
-            break;
-        // Once, at the first rows: a later try would start at the same line.
-        if (!splitTried && WorthSplitting(lines)) {
-            splitTried = true;
-            ReadRowsOnCores(lut, state, lines);
-            if (state.stored == state.expected)
-                break;
-            continue;
-        }
-        float rgb[3];
-        if (ScanFloatTriple(lines.Begin(), lines.Length(), rgb) != 3)
-            break;
-        StoreRow(EntryOfRow(lut, state, state.stored), rgb);
-        if (++state.stored == state.expected)
+        if (rows == ERowOutcome::eDone)
             break;
     }
-    if (!state.sizeSeen)
+    if (!state.HasSize())
         return EReaderResult::eNotRecognised;
     if (state.stored < state.expected)
+        return Fail(lut);
+    // No data row came and none is missing: the empty table is still to be made.
+    if (state.layout == ECubeLayout::eUnsettled && !MakeSingleTable(lut, state))
         return Fail(lut);
     if (lut.m_preLUT != nullptr)
         JoinShaperAndLattice(lut, state);
